Stopping a test program ends only that program, so helper processes it started in its process group can keep running, holding ports or files that later tests need. Stopping a running child should end those helpers too, with the same grace period before they are killed.

Stop sends SIGTERM to m_pid, and SIGKILL to m_pid if the child is still tracked after graceMs. Both signals reach exactly one process. Take a child `sh -c "sleep 600 & wait"`: SIGTERM ends the shell, the condition after Wait(graceMs) is false, and Stop returns while `sleep` runs on as an orphan. The test support code starts sound and streaming servers this way, and a leftover helper of such a server could disturb the next test.

A process group is the natural handle, because helpers inherit it and kill accepts a negative id for it. Tracking descendants individually would be racy and far longer. The child side of the fork probably puts itself into its own group already, but the parent cannot know whether that has happened when Start returns. A group signal sent too early would find no group and be lost, so the parent makes the same setpgid call before it sets m_pid. If the child has already reached exec, the parent's call fails harmlessly, provided the child made its own call first.

Stop has to copy the id before Wait, since m_pid is cleared when the child is reaped, while the group lives on as long as it has members. Killing the group as soon as the main program exits would be simpler, but it would cut short helpers that are still cleaning up. Therefore one deadline covers both, and signal 0 tells whether anyone is left. For the shell example, both processes now get SIGTERM, and Stop returns once the group is empty. With graceMs of 200 and a helper that ignores SIGTERM, the group gets SIGKILL after about 200 ms. With graceMs of 0, SIGKILL follows almost at once if the group still exists.

A helper that moves to another group or session is outside this scheme. Where nothing reaps orphans promptly, a dead helper still counts as a member, so Stop can use the whole grace period, but the loop stays bounded. A test should start a shell with a background helper, call Stop, and check that the helper's process id is gone, once with a cooperative helper and once with one that ignores SIGTERM.

@@ -54,6 +54,9 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // The child makes the same call; whichever side runs first, the group exists before Stop
+    // signals it.
+    ::setpgid(pid, pid);
     m_pid = pid;
     m_status = -1;
     return true;
@@ -94,11 +97,21 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    if (Wait(graceMs) == -1 && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        Wait(5000);
+    // Signals go to the whole group, so helpers that the program started end with it. The id is
+    // kept here because Wait clears m_pid once the program itself is reaped.
+    const pid_t group = m_pid;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    ::kill(-group, SIGTERM);
+    Wait(graceMs);
+    // Signal 0 only asks whether the group still has members; they share the one grace period.
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Wait(5000);
 }
 
 int ChildProcess::Run(const std::vector<std::string>& arguments, int timeoutMs, const QString& logFile)
